When the update check turns down a server host, a version reply or a stored version, it gives no hint why. A mistyped port in the configuration, an error page sent instead of a version and a doubled dot all end as "no update", and a developer has to step through the checks to find out which rule failed. In debug builds, each refusal should say which text was turned down and for what reason. A malformed build version should be pointed out there too. An empty stored version needs no message. What is accepted and what callers get back must not change.

The checks here answer with a bare yes or no. isVersionText folds an empty text, an overlong one, too many parts, an empty part, a part with too many characters and a part with other characters into the same false. isValidServerHost does the same for its name and port rules, and readVersionReply turns any failure into an empty string. For the user that is right, because bad outside text should simply mean no update. For a developer wondering why no update appears, it hides the one useful fact, which is the rule that failed.

The cause is that the reason is known only at the moment a condition fires, and the combined conditions throw it away at once. The checker that calls these functions gets a false or an empty string, so it cannot reconstruct the reason without repeating the rules. The message therefore has to be produced inside the checks, where the failing condition is still known.

I considered having the checks return a juce::Result, with the message travelling back to the caller. That suits a function whose caller shows errors, but the public functions return bool, juce::String and Comparison, and they have to keep doing so. The Result would be unpacked into a debug message one level up and then dropped. A small helper, refuse, is more direct: it prints the source, the text and the reason, and always returns false, so a check can return its result straight away.

I print through DBG, not through juce::Logger::writeToLog. This code runs for an editor that may well live inside somebody else's process, and a release build has no business writing diagnostics there because a configuration file contains a typo. The audience is a developer with a debug build. Since DBG expands to nothing in release builds, refuse passes its values to juce::ignoreUnused to avoid warnings about unused names.

Each message quotes the refused text, but only its first 40 characters. A reply can be a complete error page, and the beginning is enough to recognise one. The message also names where the text came from, since isVersionText now serves the reply, the stored version and the build version. That is why it takes a second parameter, what. It sits in the unnamed namespace, so its signature can change without affecting any other file.

Take the reply "1.0..4". It is six characters long and splits into "1", "0", "" and "4". Today the empty third part makes isVersionText return false, and readVersionReply returns an empty string without comment. With the new lines the same part fails and the same empty string comes back, but a debug build prints: Update check: Version reply "1.0..4" refused: a number is missing next to a dot. For the host "localhost:70000", the name passes and the port has five digits, yet 70000 is above 65535. The result is false as before, and the message now points to the port and not to the name.

The order of the tests within a part matters for the wording. A reply such as "Unknown error" is a single part of 13 characters, so it breaks both the limit of maxDigitsPerPart and the digits rule. If the length were tested first, the message would complain about too many digits in a text that has none. I test the characters first, so the message says that the part is not a plain number. Any part that fails one of these tests is refused whichever comes first, so the order affects only the message. The test of the total length still comes before the split, so an overlong text is still never split.

The port rule becomes the negation of the present return expression. Today the port must be non-empty, at most five characters long, made of digits, above 0 and at most 65535; the new condition refuses exactly the opposite cases. "localhost:" and "localhost:80:80" therefore still fail, the second because its port is "80:80". The message mentions the five digits as well as the range, because "000080" is refused for its length although its value is 80.

An empty stored version deserves an exception. It most likely means that no reply has been saved yet, which is an ordinary state, and a message at every comparison would teach people to ignore the output. compareWithBuild therefore returns the unchanged result for an empty text before it calls isVersionText. The outcome is the one isVersionText already leads to, so only the message is skipped. An empty reply is different: a server that was asked and sent nothing is worth mentioning.

The build version is a separate case, because it comes from the program and not from outside. At present compareWithBuild does not check it at all. Returning early for a malformed one would change results for a build labelled something like "1.0.4-beta", where the leading numbers can probably still be compared. A jassert is the better fit: a debug build prints the reason and flags the mistake, and the comparison then goes on as it does now. I place it ahead of the stored version test, so the mistake shows up even when nothing is stored.

Tests should mainly pin down that the results stay put. Useful replies are "1.0..4", ".1", "1.", one with a ten-digit part, and one longer than maxVersionLength + 4 characters; all of these give an empty string. For hosts I would cover ports 0, 1, 65535 and 65536, an empty port, a second colon, and names of 253 and 254 characters. An empty stored version should leave updateAvailable false and the build version as newestVersion. I would not assert the message wording, since it exists only in debug output and should stay free to improve.

@@ -2,29 +2,49 @@
  * Checks version texts that come from the network or the configuration and compares them with the
  * build. isVersionText is the gate every outside text passes before readVersionReply returns it or
  * compareWithBuild reads its numbers; versionParts then splits an accepted text into integers.
- * isValidServerHost guards what makeRequestUrl puts into the request's address.
+ * isValidServerHost guards what makeRequestUrl puts into the request's address. Both checks print
+ * the reason for a refusal in debug builds.
  */
 #include "framework/editor/UpdateCheck.h"
 
 namespace
 {
-    bool isVersionText (const juce::String& text)
+    /** Prints, in debug builds only, why a text is refused; what names the text's source. Always
+        false, so that a check can return it. */
+    bool refuse (const juce::String& what, const juce::String& text, const juce::String& reason)
+    {
+        // Only the beginning is quoted: a reply can be a whole error page.
+        const auto excerpt = text.substring (0, 40).quoted();
+        DBG ("Update check: " + what + " " + excerpt + " refused: " + reason);
+        juce::ignoreUnused (what, excerpt, reason);
+        return false;
+    }
+
+    bool isVersionText (const juce::String& text, const juce::String& what)
     {
         // Length first, so an overlong text is never split.
         if (text.isEmpty() || text.length() > UpdateCheck::maxVersionLength)
-            return false;
+            return refuse (what, text, "it must have 1 to " + juce::String (UpdateCheck::maxVersionLength) + " characters");
 
         juce::StringArray parts;
         parts.addTokens (text, ".", {});
 
         if (parts.size() > UpdateCheck::maxVersionParts)
-            return false;
+            return refuse (what, text, "it has more than " + juce::String (UpdateCheck::maxVersionParts) + " parts");
 
-        // An empty part, from a leading, trailing or doubled dot, fails here, as do signs and
-        // blanks.
         for (const auto& part : parts)
-            if (part.isEmpty() || part.length() > UpdateCheck::maxDigitsPerPart || ! part.containsOnly ("0123456789"))
-                return false;
+        {
+            // From a leading, trailing or doubled dot.
+            if (part.isEmpty())
+                return refuse (what, text, "a number is missing next to a dot");
+
+            // Signs and blanks fail here. Before the length, so that words are not called digits.
+            if (! part.containsOnly ("0123456789"))
+                return refuse (what, text, part.quoted() + " is not a plain number");
+
+            if (part.length() > UpdateCheck::maxDigitsPerPart)
+                return refuse (what, text, part + " has more than " + juce::String (UpdateCheck::maxDigitsPerPart) + " digits");
+        }
 
         return true;
     }
@@ -52,17 +72,27 @@
         const auto name = colon < 0 ? host : host.substring (0, colon);
         const auto port = colon < 0 ? juce::String() : host.substring (colon + 1);
 
-        // 253 is the longest DNS name; everything after the first colon is the port, so a second
-        // colon makes the port check fail.
-        if (name.isEmpty() || name.length() > 253 || name.startsWithChar ('-') || name.startsWithChar ('.')
-            || ! name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-"))
-            return false;
+        const juce::String what ("Server host");
+
+        // 253 is the longest DNS name.
+        if (name.isEmpty() || name.length() > 253)
+            return refuse (what, host, "the name must have 1 to 253 characters");
+
+        if (name.startsWithChar ('-') || name.startsWithChar ('.'))
+            return refuse (what, host, "the name starts with a dash or a dot");
+
+        if (! name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-"))
+            return refuse (what, host, "the name may hold only letters, digits, dots and dashes");
 
         if (colon < 0)
             return true;
 
-        return port.isNotEmpty() && port.length() <= 5 && port.containsOnly ("0123456789")
-               && port.getIntValue() > 0 && port.getIntValue() <= 65535;
+        // Everything after the first colon is the port, so a second colon fails here.
+        if (port.isEmpty() || port.length() > 5 || ! port.containsOnly ("0123456789")
+            || port.getIntValue() <= 0 || port.getIntValue() > 65535)
+            return refuse (what, host, "the port must be a number from 1 to 65535 of at most 5 digits");
+
+        return true;
     }
 
     juce::URL makeRequestUrl (const juce::String& host, const juce::String& productName)
@@ -74,19 +104,29 @@
 
     juce::String readVersionReply (const juce::String& reply)
     {
-        // Checked before trimming: a long reply is not looked at any further.
+        const juce::String what ("Version reply");
+
+        // Checked before trimming: a long reply is quoted in the message but not examined.
         if (reply.length() > maxVersionLength + 4)
+        {
+            refuse (what, reply, "it is longer than " + juce::String (maxVersionLength + 4) + " characters");
             return {};
+        }
 
         const auto text = reply.trim();
-        return isVersionText (text) ? text : juce::String();
+        return isVersionText (text, what) ? text : juce::String();
     }
 
     Comparison compareWithBuild (const juce::String& storedVersion, const juce::String& buildVersion)
     {
         Comparison result { false, buildVersion };
 
-        if (! isVersionText (storedVersion))
+        // Checked in debug builds only: a malformed build version is a mistake in the program, not
+        // in outside text, and the comparison goes on either way.
+        jassert (isVersionText (buildVersion, "Build version"));
+
+        // An empty stored version is no mistake, so it is passed over without a message.
+        if (storedVersion.isEmpty() || ! isVersionText (storedVersion, "Stored version"))
             return result;
 
         const auto stored = versionParts (storedVersion);
